When an update download breaks off, because the connection drops or the 300-second limit runs out, everything received so far is thrown away and the user has to start again from nothing. On a slow line a large installer can never arrive. If the server offers byte ranges and identifies the file by a strong ETag, a broken transfer should continue from where it stopped, and the result must be exactly the file that was begun. Otherwise it should fail as it does now. The command may then run for several time limits, so the number of continuations needs a bound.

The weak point is the branch that handles a failed `net::http_send`. Any transport error there returns "E_IO: download error: " plus the client's message, however many bytes have already reached the part file. `written` is declared inside the loop body, next to the request, so the function has no notion of progress that outlives one request.

The time limit makes this worse than an occasional nuisance. `kDownloadTimeout` is 300 seconds and becomes `req.timeout`, which covers the whole exchange, including the body. The size message allows installers up to 500 MB, and fetching that much in 300 seconds takes roughly 1.7 MB per second. On a slower line, a file near the limit fails on every try, and trying again changes nothing because each try starts at byte zero.

Raising the timeout is the obvious alternative, but it only moves the threshold. It does nothing for a connection that the server or a proxy cuts halfway, and it makes a transfer that has really stalled take longer to report. Repeating the whole request has the same flaw as today, because the slow line would lose the same race again. Continuing with a `Range` request keeps what has arrived, so each attempt adds to the last.

Continuing is only safe if the remaining bytes belong to the same file. I therefore record a `ResumePoint`, holding the ETag and the full length, when the first chunk of an answer arrives and the part file has been opened. `resume_point` yields one only for a status 200 answer with no `content-encoding`, with `accept-ranges` equal to `bytes`, a readable length and a strong ETag. A weak ETag such as `W/"a1b2"` does not promise identical bytes, so it does not qualify. With a content encoding, the offset in the part file might not match the offset the server counts, so that is excluded too.

These conditions also keep the change contained. A server that sends no ETag or does not announce byte ranges leaves `point` empty, and the failure branch then returns the same text as today after a single request. Asking such a server for a range anyway would mostly produce a full 200 answer that I would have to refuse.

The continued request carries `Range: bytes=N-` and `If-Range` with the recorded ETag, where N is the number of bytes already written. `If-Range` tells the server to send the whole file instead if it has changed. I do not rely on that alone. The sink calls `is_rest` before it takes any bytes of a continued answer, and that requires status 206, no content encoding, no contradicting ETag, and a `content-range` naming exactly the span from N to the last byte of the recorded total.

Take a file of 400,000,000 bytes with the ETag `"a1b2"`, on a line that delivers 1,000,000 bytes per second. At 300 seconds about 300,000,000 bytes have arrived. The present lines return the E_IO error and the user has nothing. With the new lines, and exactly 300,000,000 bytes written, the next request asks for `bytes=300000000-` and expects `bytes 300000000-399999999/400000000`. It needs about 100 seconds more, after which the part file is renamed to the target.

Now suppose a new build replaces that file between the two requests. The server answers 200 with the new file from its start. `is_rest` sees a status other than 206, the sink sets `failure` to the earlier transport error and stops, and nothing from the new file is appended. Restarting from zero would be possible here, but it means emptying a part file that is already open, and a plain failure is what the user gets today in any case.

`written` has to move out of the loop, together with `point`, `interrupted` and `resumes`. This matters for the size limit as well as for the offset, because the sink compares each chunk with `kMaxUpdateBytes - written`. With a counter that restarted at zero for each request, continued transfers could together exceed the limit. Redirects are not disturbed, since the client hands only the bodies of 2xx answers to the sink, so `written` is still zero while redirects are being followed.

The loop needs a bound and a reason to go on. `kMaxResumes` allows five continuations, each with a fresh 300 seconds, so, redirects aside, the command can run for up to about 30 minutes in the worst case. An attempt that brings no bytes, where `written == offset`, ends the download at once. Without that rule, a line that is completely down would use up all five attempts in quick succession. I add no pause between attempts, so an outage lasting a few seconds can still end the download. What this mainly helps is the time limit and connections that are cut while the network itself still works.

A resumed attempt passes through the top of the loop like any other, so `hop` goes up as well. That does no harm, because any answer to a continued request other than 206 returns before the `is_redirect` branch is reached. A signed download address that has expired and now answers 403, for example, gives the transport error that broke the transfer, which says more about the cause than the status of the follow-up request would.

There is one more way to end up with an incomplete file: a range that ends cleanly but early, or a 206 answer with no body at all. Neither is a transport error. Before `part.finish(target)`, a resumed download must therefore have `written` equal to `point->total`, and otherwise it fails with the last transport error. The failure branch also refuses to continue when `written` has already reached the total, because a range starting at the end of the file cannot be satisfied.

The error text remains in its present form. `interrupted` holds the message of the most recent failed exchange with the same "E_IO: download error: " prefix, so whoever displays it needs no new case. The caller in the command registration simply passes the result on, and the signature does not change. The part file is still removed on failure, since `PartFile` removes itself when it is destroyed unfinished.

Tests should use a server that cuts the body at a known offset. One case offers ranges and a strong ETag and checks that the second request carries both headers and that the saved file matches byte for byte. Others cover a weak ETag, where only one request may be made, a 200 answer to the continued request, a wrong `content-range`, and a range that ends short. Each of these must leave neither a target nor a part file. A server that cuts every answer after a few bytes should see six requests in all, and one that accepts the second request but sends no body bytes should see two.

@@ -2,7 +2,8 @@
 // The body streams into "<name>.part", held to the size limit whatever the
 // server declares, and only a complete file is renamed to its name; on any
 // failure the part file is removed. Redirects are followed by hand, each hop
-// judged by the origin rule again.
+// judged by the origin rule again. A transfer that breaks off is continued
+// where it stopped when the server offers byte ranges and a strong ETag.
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
 constexpr int kMaxRedirects = 5;
+// Continuations of a broken transfer; each has kDownloadTimeout for itself.
+constexpr int kMaxResumes = 5;
 const std::string kTooLarge = "E_VALIDATION: update file too large (max 500 MB)";
 
 std::string join(const std::vector<std::string>& hosts) {
@@ -51,6 +54,37 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// What a later request needs to continue a broken transfer.
+struct ResumePoint {
+  std::string etag;         // strong, quotes included
+  std::uint64_t total = 0;  // the whole file's length
+};
+
+// Set when the answer's file can be continued later: the whole file, not
+// encoded for the transfer, with its length, byte ranges and a strong ETag (a
+// weak one does not promise the same bytes).
+std::optional<ResumePoint> resume_point(const net::HttpResponse& head) {
+  if (head.status != 200 || head.header("content-encoding")) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  const auto total = declared_length(head);
+  const auto etag = head.header("etag");
+  if (!total || !etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumePoint{*etag, *total};
+}
+
+// Asks for the bytes from `offset` on, provided the file is still the same.
+void request_rest(net::HttpRequest& req, const ResumePoint& point, std::uint64_t offset) {
+  req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  req.headers.emplace_back("If-Range", point.etag);
+}
+
+// Whether the answer carries the same file's bytes from `offset` to its end.
+bool is_rest(const net::HttpResponse& head, const ResumePoint& point, std::uint64_t offset) {
+  if (head.status != 206 || head.header("content-encoding")) return false;
+  if (const auto etag = head.header("etag"); etag && *etag != point.etag) return false;
+  return head.header("content-range") == fmt::format("bytes {}-{}/{}", offset, point.total - 1, point.total);
+}
 
 }  // namespace
 
@@ -68,6 +102,11 @@
   files::PartFile part(dir / (name + ".part"));
 
   std::string current = url;
+  // Kept from one request to the next, so that a broken transfer can go on.
+  std::uint64_t written = 0;
+  std::optional<ResumePoint> point;
+  std::string interrupted;  // the latest transport error, as answered
+  int resumes = 0;
   for (int hop = 0;; ++hop) {
     auto parsed = net::parse_url(current);
     // The parse must name the very host the origin rule judged.
@@ -82,9 +121,16 @@
     req.timeout = kDownloadTimeout;
     req.max_error_body = 65'536;
     req.max_body = 65'536;
-    std::uint64_t written = 0;
+    const bool resuming = resumes > 0;
+    const std::uint64_t offset = written;
+    if (resuming) request_rest(req, *point, offset);
     std::optional<std::string> failure;
     req.body_sink = [&](const net::HttpResponse& head, std::string_view chunk) {
+      // Judged before the first byte of a continued transfer is taken.
+      if (resuming && written == offset && !is_rest(head, *point, offset)) {
+        failure = interrupted;
+        return false;
+      }
       if (!part.is_open()) {
         if (const auto length = declared_length(head); length && *length > kMaxUpdateBytes) {
           failure = kTooLarge;
@@ -94,6 +140,7 @@
           failure = opened.error();
           return false;
         }
+        point = resume_point(head);
       }
       if (chunk.size() > kMaxUpdateBytes - written) {
         failure = kTooLarge;
@@ -108,8 +155,17 @@
     };
     auto response = net::http_send(req);
     if (failure) return fail(*failure);
-    if (!response) return fail("E_IO: download error: " + response.error().message);
+    if (!response) {
+      interrupted = "E_IO: download error: " + response.error().message;
+      // Another request is worth it only after one that brought bytes.
+      const bool progressed = written > offset;
+      if (!point || !progressed || written >= point->total || resumes >= kMaxResumes) return fail(interrupted);
+      ++resumes;
+      continue;
+    }
     const long status = response->status;
+    // Anything but the rest of the file leaves the transfer broken.
+    if (resuming && status != 206) return fail(interrupted);
     if (is_redirect(status)) {
       const auto location = response->header("location");
       if (!location || hop >= kMaxRedirects) {
@@ -138,6 +194,8 @@
       if (const auto length = declared_length(*response); length && *length > kMaxUpdateBytes) return fail(kTooLarge);
       BRISEL_CHECK(part.open());
     }
+    // A range may end early without a transport error.
+    if (resuming && written != point->total) return fail(interrupted);
     BRISEL_CHECK(part.finish(target));
     return Json(paths::path_text(target));
   }
